A mistyped flag name is answered with "flag provided but not defined: -wiat" and nothing more. The user has to search the usage text to find out that the flag is spelled wait, although the flag set knows the right name. When a name that is not defined is a close misspelling of a defined flag, or of help, the complaint should end by offering that name, as in "(did you mean -wait?)". Differences in upper and lower case should count as close. A name that resembles nothing keeps today's message, and a misspelled flag must still be refused, never accepted.

Today, a name that matches no flag goes one of two ways in `Parse`. If it is `help` or `h`, the caller gets `ErrHelp`. Any other name ends in `bad("flag provided but not defined: -" + name)`, which repeats what the user typed and adds nothing. At that point `flags_` holds all the defined names, so the information needed for a useful answer is already there and is simply not used.

The need is practical. The programs define names such as `list-ports`, `quit-running`, `mode-idle` and `api-key`, which are long enough to mistype and easy to write with an underscore instead of a dash. A swapped pair of letters is hard to see in one's own command line, and the current message shows the wrong spelling back without pointing at the right one.

I want the hint to be only text. Accepting the nearest flag automatically would be more convenient for a moment, but it would let a typo write into a target nobody asked for, and a flag defined later could change what an old command line means. The error therefore still comes from `bad`, so it carries `ErrBadFlag` as before, and only the end of its message grows. I add this rule to the comment above `Parse`, because it is a decision that someone could otherwise be tempted to reverse.

To measure closeness I use an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters. Under the plain form without it, `wiat` and `wait` are two steps apart, and a limit loose enough to catch that in a four-letter name would also match many unrelated words. Prefix matching would be simpler, but it only helps when the beginning is typed correctly and the rest is missing, which is just one of the usual mistakes.

Letter case is folded before the comparison, for ASCII letters only. `-API-KEY` is then at distance zero from `api-key`, where a case-sensitive count would put the two six steps apart and offer nothing. The hint prints the name as it was defined, so the user sees the correct case. The lookup that decides whether a flag exists is not affected by this folding, because the distance is only computed after that lookup has failed.

The limit is one edit for every three characters typed, from the integer division `typed.size() / 3`. A name of three to five characters may be one edit away, and a name of six to eight characters may be two away. For one or two characters the limit is zero, so such a name gets a hint only when it differs by case alone. This is deliberate: among single-letter flags, every letter is one replacement away from every other, and a hint for `-x` that names `-n` would be noise.

Take `-wiat=5s` in a set that defines `wait`. The name that reaches the failing branch is `wiat`, because the complaint prints only the name and the value is split off earlier. Under the present lines the message is "flag provided but not defined: -wiat". Under the new ones the limit is 4 / 3, which is 1, the swap gives a distance of 1, and the message becomes "flag provided but not defined: -wiat (did you mean -wait?)".

Take `-x` in the same set as the opposite case. The limit is zero, so `best` starts at 1. The length difference between `x` and `wait` is 3, so `wait` is skipped without computing a distance, and `help` is skipped for the same reason. `suggestion` returns an empty string, and the message is exactly the one produced today, "flag provided but not defined: -x". This matters because a caller or a test may compare that text for a name that resembles nothing.

The length check also bounds the work. The distance can never be smaller than the difference in length, so a candidate whose difference already reaches `best` cannot win. An absurdly long argument is therefore dismissed against ordinary short flag names before any rows are filled. Within `editDistance`, three rows are enough, since a swap looks back two rows and everything else looks back one. Flag sets are small and this path runs once, just before `Parse` returns its error, so I see no reason to optimise further.

The candidate list holds the defined names in definition order, followed by `help`. The built-in `help` belongs there because `-hlep` is as likely a typo as any other, and its answer is one the program really accepts. A new candidate replaces the current one only when it is strictly closer, so on a tie the flag defined first wins, and a defined flag wins over the built-in. If a program defines its own `help`, the name is in the list twice, which changes nothing. I leave out `h`, since under the limit it could only ever answer `-H`.

The distance and the choice of a name can both live as free functions in the anonymous namespace, so the class needs no new member. `suggestion` takes the names as string views rather than the flags themselves, because `Flag` appears to be a private type of `FlagSet`. The views of the defined names point into `flags_`, which does not change during the call, and the result is an owned string. The new standard headers are `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::exchange`.

A test should pin down the full message for a swapped pair, a missing letter, a replaced dash as in `list_ports`, and a name that differs only in case. It should also check `-hlep`, the tie between two equally close flags, and the unchanged message for `-x` and for a longer unrelated word. Finally, it should confirm that the error is still `ErrBadFlag`, that the target of the suggested flag keeps its value, and that the suggested name does not appear in `Given()`.

@@ -3,11 +3,15 @@
  * stores a typed pointer and the text of its current value; Parse looks up each name, settles
  * where its value comes from, and lets std::visit pick the assign overload for the pointer. A
  * refused value comes back as a short reason that Parse wraps into the full complaint. Flags must
- * be defined before parsing, since Parse knows only those already in flags_.
+ * be defined before parsing, since Parse knows only those already in flags_. An unknown name is
+ * refused as well, and the complaint offers the nearest known name if one is close enough to be
+ * what the user meant.
  */
 #include "base/flagset.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,33 @@
 };
 
 Error bad(std::string text) { return Error(ErrBadFlag).Rewrite(std::move(text)); }
+
+// Folds the ASCII letters into lower case and leaves every other byte alone.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// The number of typing mistakes between a and b, ignoring case: a missing, extra or replaced
+// character counts as one, and so does a swap of two neighbours ("wiat" for "wait").
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b; prev and
+  // prev2 are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> prev2;
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = foldCase(a[i - 1]);
+      const char y = foldCase(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == foldCase(b[j - 2]) && y == foldCase(a[i - 2])) {
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
+      }
+    }
+    prev2 = std::exchange(prev, row);
+  }
+  return prev[b.size()];
+}
 
 // An integer as Go tools read one: an optional sign, then decimal, 0x
 // hexadecimal, 0o or 0 octal, or 0b binary; "_" may separate digits. The
@@ -82,6 +113,27 @@
   return static_cast<int>(v);
 }
 
+// The end of the complaint about an unknown flag: " (did you mean -wait?)", or nothing when no name
+// is close. On a tie the earlier name wins.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  // One mistake is allowed for every three characters typed. Shorter names match by case alone,
+  // as any single letter is one replacement away from any other.
+  std::size_t best = typed.size() / 3 + 1;
+  std::string_view nearest;
+  for (std::string_view name : names) {
+    // The distance is at least the difference in length, so most names need no closer look.
+    const std::size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap >= best) continue;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return {};
+  return fmt::format(" (did you mean -{}?)", nearest);
+}
+
 // Each target reads its value; the error is why the value was refused.
 Status assign(bool* target, const std::string& value) {
   auto v = ParseBool(value);
@@ -149,7 +201,9 @@
 }
 
 // Targets are written as the walk goes, so flags ahead of a refused one keep their new values and
-// stay in given_. A later call adds to given_ but replaces rest_ when it succeeds.
+// stay in given_. A later call adds to given_ but replaces rest_ when it succeeds. A misspelled
+// name is only answered with a suggestion, never taken for the flag it resembles, so a typo cannot
+// write into a target.
 Status FlagSet::Parse(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
@@ -180,7 +234,12 @@
       // Reached only when no flag of that name is defined, so a program may define its own h or
       // help.
       if (name == "help" || name == "h") return Fail(ErrHelp);
-      return Fail(bad("flag provided but not defined: -" + name));
+      // The built-in help comes last, so a defined flag that is just as close is offered instead.
+      std::vector<std::string_view> names;
+      names.reserve(flags_.size() + 1);
+      for (const Flag& known : flags_) names.push_back(known.name);
+      names.push_back("help");
+      return Fail(bad("flag provided but not defined: -" + name + suggestion(name, names)));
     }
     // A boolean stands alone or takes "=value"; every other flag may take
     // the next argument as its value.
